The hand-made test cut leaves its piece records incomplete. A piece gets its cell and piece rectangles, but its box (the piece rectangle inside the mask of the current rotation) is never filled in, and grid cells lack the inclusive right and bottom corner that a grid cut records. A test that reads those fields straight from the cut sees values that do not match the mask. Please have the cut fill in the box for every piece, including the optional frame piece, and the inclusive corner for every grid cell. The existing rectangles must keep their current values.

MakeTestCut exists so that tests can have a finished cut without running the game's own cutting code. For each grid piece it currently writes CellX, CellY, CellW and CellH, then PieceX, PieceY, PieceW and PieceH. Of the rectangle fields, it writes only the four Piece fields for the frame piece, covering the whole picture. It assigns neither BoxX, BoxY, BoxW and BoxH nor CellX2 and CellY2, in the grid loop or in the frame branch. Those fields keep whatever the record starts with, which is probably zero.

The piece record gives both groups a definite meaning. The box is the piece rectangle inside the mask of the current rotation, and CellX2 and CellY2 are the inclusive right and bottom corner that a grid cut writes. This cut is a grid cut, and it comes with an unturned mask, so it knows all six values. Leaving them out means that a test reading them either has to compute them again or works with an empty box without noticing.

The default cut shows the gap: three columns and three rows, Tile 20, Knob 4, no frame. The centre piece has CellX and CellY of 20 and a cell size of 20, so its piece rectangle starts at 16, 16 and measures 28 by 28. Under the present lines the box is not set, so with a zeroed record it reads 0, 0, 0, 0. Under the new lines the box is 16, 16, 28, 28, and CellX2 and CellY2 are both 39. The top left piece has no left or upper neighbour, so it gets a box of 0, 0, 24, 24 and a corner of 19, 19.

With Frame set and the same grid, the margin is 20 on each side, so iw and ih are both 100. The frame piece then gets a box of 0, 0, 100, 100, the same as its piece rectangle. The mask is 5 pixels wider and taller than the picture, and it is tempting to use the mask size for this box. That would be wrong, because the box describes the piece and not the buffer, and the extra strip belongs to no piece. I say so in a comment at the frame branch.

I put the assignments in two small helpers in the anonymous namespace. SetPieceRect writes each Piece field together with the matching Box field, and both the grid loop and the frame branch call it, so the two rectangles cannot drift apart. SetCellSquare writes the cell and derives the inclusive corner as x + size - 1 and y + size - 1. The alternative is six more assignments in the loop and four more in the frame branch, but that repeats the rule that the box equals the piece rectangle in two places.

In the loop, the knob allowances become four named values: left, above, right and below. The same conditions on col and r decide them, so PieceX is still CellX minus the left allowance and PieceW is still the tile plus both horizontal allowances. The vertical pair works the same way. With Knob at 0 all four are 0, and the box shrinks to the cell.

I leave some fields alone on purpose. The record says that a grid cut first writes the cell's x1 into PatternClass and its y1 into ClassBit, but those are interim values in fields that have another purpose, so a finished cut should not show them. I also do not give the frame piece an inclusive corner: it is not a grid cell, and its Cell fields are not set in that branch either. The box is correct only for an unturned piece, so code that turns a piece still has to work out the box for the new rotation.

The play fixture and the emboss test both build on this function. If either one assigns the box itself, it simply overwrites the same kind of value, but I still have to check that no test relies on an empty box. A test of this change should pin the box and corner of a middle piece and of a corner piece, and the frame's box against the picture size rather than the mask size. It should also check that the existing Cell and Piece values stay as they are.

@@ -3,7 +3,9 @@
  * the piece records, a picture whose colour follows position, and a mask where each cell holds its
  * piece code. Each piece pushes a knob square into its right neighbour. Cells are written first
  * and knobs after, so each knob square overwrites part of the neighbour's code. The optional frame
- * piece takes the 20-pixel margin, with the whole picture as its rectangle.
+ * piece takes the 20-pixel margin, with the whole picture as its rectangle. Every piece lies
+ * unturned, so its box inside the mask equals its piece rectangle. Each grid cell also records
+ * its inclusive right and bottom corner, as a grid cut does.
  */
 #include "grid_pieces.h"
 
@@ -19,6 +21,24 @@
   p[0] = b0;
   p[1] = b1;
   p[2] = b2;
+}
+
+// Sets a square cell and its inclusive right and bottom corner: a cell of 20 at 20 ends at 39.
+void SetCellSquare(TPieceRecord& p, int32_t x, int32_t y, int32_t size) {
+  p.CellX = x;
+  p.CellY = y;
+  p.CellW = p.CellH = size;
+  p.CellX2 = x + size - 1;
+  p.CellY2 = y + size - 1;
+}
+
+// Sets the piece rectangle and the box inside the mask. The two are equal here: the pieces are
+// unturned, and the mask shares the picture's coordinates.
+void SetPieceRect(TPieceRecord& p, int32_t x, int32_t y, int32_t w, int32_t h) {
+  p.PieceX = p.BoxX = x;
+  p.PieceY = p.BoxY = y;
+  p.PieceW = p.BoxW = w;
+  p.PieceH = p.BoxH = h;
 }
 
 }  // namespace
@@ -71,14 +91,13 @@
   for (int32_t r = 0; r < c.Rows; ++r)
     for (int32_t col = 0; col < c.Cols; ++col) {
       TPieceRecord& p = pieces[size_t(r * c.Cols + col)];
-      p.CellX = margin + col * c.Tile;
-      p.CellY = margin + r * c.Tile;
-      p.CellW = p.CellH = c.Tile;
+      SetCellSquare(p, margin + col * c.Tile, margin + r * c.Tile, c.Tile);
       // The piece rectangle grows by the knob on each side that has a neighbour.
-      p.PieceX = p.CellX - (col > 0 ? c.Knob : 0);
-      p.PieceY = p.CellY - (r > 0 ? c.Knob : 0);
-      p.PieceW = c.Tile + (col > 0 ? c.Knob : 0) + (col < c.Cols - 1 ? c.Knob : 0);
-      p.PieceH = c.Tile + (r > 0 ? c.Knob : 0) + (r < c.Rows - 1 ? c.Knob : 0);
+      const int32_t left = col > 0 ? c.Knob : 0;
+      const int32_t above = r > 0 ? c.Knob : 0;
+      const int32_t right = col < c.Cols - 1 ? c.Knob : 0;
+      const int32_t below = r < c.Rows - 1 ? c.Knob : 0;
+      SetPieceRect(p, p.CellX - left, p.CellY - above, left + c.Tile + right, above + c.Tile + below);
       p.Code = kGridCodes[(r % 3) * 3 + col % 3];
       for (int16_t& n : p.Neighbours) n = kNoNeighbour;
       // Index of the frame piece, the last one, named only when Frame is set.
@@ -102,9 +121,8 @@
     }
   if (c.Frame) {
     TPieceRecord& f = pieces[size_t(lv.TotalTileNum - 1)];
-    f.PieceX = f.PieceY = 0;
-    f.PieceW = iw;
-    f.PieceH = ih;
+    // The picture's size, not the mask's: the mask's 5 extra pixels belong to no piece.
+    SetPieceRect(f, 0, 0, iw, ih);
     // The frame takes code 5, the value painted over the margin.
     f.Code = 5;
     f.Code2 = 128;
